The pixel buffer tests set the output to format 3, so the red, green, blue and alpha layout and the colour formulas are checked for that format alone. Programs may equally choose format 4, which promises the same bytes, and a mistake in its conversion would go unnoticed. Please run the layout check and the colour code check for format 4 as well as format 3. Please also cover a program that switches between the two formats while it still holds a frame: the held frame keeps its format and bytes, and the next frame has the right colours in the new format.

The `PixelBuffers` fixture calls `lumivex_set_pixel_buffer_output(3)` in its constructor and puts the setting back to 0 in its destructor. The byte order test and the colour code test both use this fixture and read the pixels without choosing another format first. Everything they establish about red, green, blue and alpha therefore holds for format 3 only.

The control header treats the two numbers alike: 3 or 4 makes every frame come back as a pixel buffer of that format, with red, green, blue and alpha at one byte each. That is a promise about the bytes and not only about the number in `pixel_format`. If the engine swapped red and blue for format 4, neither of these two tests would fail, because neither asks for a format 4 frame.

The cleanest way to close this gap is to run the same test bodies with both values. I let the `PixelBuffers` constructor take the format, with 3 as its default argument, so the `TEST_F` cases that construct it without arguments still start with format 3. A derived fixture, `PixelBuffersOfBothFormats`, adds `testing::WithParamInterface<int>` and passes `GetParam()` to that constructor. `GetParam()` is a static member function, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initialiser list is safe.

The alternative is a loop over 3 and 4 inside each test body. That would indent both bodies one level further, and the first fatal assertion in format 3 would end the test before format 4 was tried. With parameters, each format is a test of its own, and `PrintToStringParamName` puts the 3 or the 4 into its name. A separate fixture class is needed because GoogleTest gives a `TEST_F` case no parameter, so a constructor that calls `GetParam()` would fail in the tests that stay `TEST_F`. The price is that the two converted tests get new full names, which matters only to somebody who filters by the old ones.

A parameterised test is only worth something if the parameter reaches the engine. Both converted tests therefore compare `frame->pixel_format` with `GetParam()`. Without that, an engine that ignored the 4 and went on giving format 3 would pass the byte checks twice, and the second run would prove nothing.

The layout code needs some care. The present check expects `layout_code` to be 3, and the header names no layout code for either format. I cannot tell from the header whether that 3 follows the format number or stands for the shared byte layout. So I keep the check exactly as strict for format 3 and do not state a value for format 4. A guess there could fail on a correct engine.

Switching formats deserves its own case, because the setting is process-wide and may change while a program still holds a frame. The new test processes a red picture in the parameter's format, copies all of its bytes, chooses the other format and processes a green picture on the same engine. It then expects the first frame to have its old `pixel_format` and the copied bytes. Because the test is parameterised, it covers the change from 3 to 4 as well as the change from 4 to 3.

The copy goes into a `std::vector`, which is why `<vector>` becomes an include. Its length is the stride times `kHeight`, and the layout test expects the stride to be `kWidth * 4`, so for 31 by 17 pixels the copy holds 124 times 17, or 2108 bytes. Comparing the whole buffer is better than comparing one byte, since a partial overwrite further down would otherwise slip through.

The two pictures have colours that are easy to check by hand with colour code 0. The codes 81, 90, 240 give a stretched luma of about 75.7, and V adds 112 times 255/224 times 1.402, so red comes out at about 254. The codes 145, 54, 34 give a luma of about 150.2, from which V takes about 150.0 and U about 149.3, so red and blue end near 0 and green near 255. Today these expectations are applied to a format 3 frame only. With the parameter set to 4, the layout test expects the same 255, 0, 0, 255 at pixel 0, 0, and the switching test expects 0, 255, 0, 255 for the second frame. The tolerance of 2 absorbs rounding.

No extra cleanup is required after the switch. The switching test leaves the output at the other format when its body ends, but the destructor of `PixelBuffers` runs for the derived fixture too and sets the output to 0. The next test then chooses its own format in its constructor, so the order of the tests does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fixtures/lumivex/engine_fixture.h"
 #include "lumivex/lumivex_control.h"
@@ -17,13 +18,22 @@
   // The output setting is process-wide, so each test sets it and puts it back to 0 afterwards. It
   // is read per frame, so the engine member, made before this body runs, still gives pixel
   // buffers.
-  PixelBuffers() { lumivex_set_pixel_buffer_output(3); }
+  explicit PixelBuffers(int pixel_format = 3) { lumivex_set_pixel_buffer_output(pixel_format); }
   ~PixelBuffers() override { lumivex_set_pixel_buffer_output(0); }
 
   std::shared_ptr<LX::LumivexSync> engine = MakeEngine(kWidth, kHeight);
 };
 
-TEST_F(PixelBuffers, AreRedGreenBlueAndAlphaInRowsOfFourBytesAPixel) {
+// For what holds in format 3 and in format 4 alike: each test runs once with either as its parameter.
+class PixelBuffersOfBothFormats : public PixelBuffers, public testing::WithParamInterface<int> {
+ protected:
+  PixelBuffersOfBothFormats() : PixelBuffers(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelBuffersOfBothFormats, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(PixelBuffersOfBothFormats, AreRedGreenBlueAndAlphaInRowsOfFourBytesAPixel) {
   Picture picture(kWidth, kHeight, {145, 54, 34}, 3);  // full green, as a BT.601 partial code
   picture.FillRect(0, 0, 4, 2, {81, 90, 240});         // full red
   // Colour code 0, BT.601 partial in the table below, is used to decode the picture's codes.
@@ -33,7 +43,12 @@
   EXPECT_EQ(frame->strides[0], kWidth * 4);
   EXPECT_EQ(frame->width, kWidth);
   EXPECT_EQ(frame->height, kHeight);
-  EXPECT_EQ(frame->layout_code, 3);
+  EXPECT_EQ(frame->pixel_format, GetParam());
+  // lumivex_control.h promises the same bytes for both formats but names no layout code, so the
+  // code is checked for format 3 alone.
+  if (GetParam() == 3) {
+    EXPECT_EQ(frame->layout_code, 3);
+  }
   // The bytes run red, green, blue, alpha, and alpha is opaque.
   const auto expect_near = [&](int x, int y, int red, int green, int blue) {
     const uint8_t *pixel = frame->planes[0] + y * frame->strides[0] + x * 4;
@@ -51,7 +66,7 @@
 }
 
 // The formulas of the standards, for every colour code and all over the cube.
-TEST_F(PixelBuffers, HaveTheColoursOfEveryColourCode) {
+TEST_P(PixelBuffersOfBothFormats, HaveTheColoursOfEveryColourCode) {
   struct Standard {
     int color_code;
     double kr, kb;
@@ -74,6 +89,7 @@
   const auto wide = MakeEngine(kSide, kSide);
   for (const Standard &standard : standards) {
     const auto frame = Process(*wide, picture, standard.color_code);
+    ASSERT_EQ(frame->pixel_format, GetParam()) << standard.color_code;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         // Partial codes are stretched to 0 to 255: luma by 255/219 after taking off 16, chroma by
@@ -102,6 +118,29 @@
   EXPECT_EQ(Process(*engine, picture)->pixel_format, 4);
   lumivex_set_pixel_buffer_output(5);
   EXPECT_EQ(Process(*engine, picture)->pixel_format, 1);
+}
+
+// The parameter is the format before the change, so both directions are covered.
+TEST_P(PixelBuffersOfBothFormats, StayAsTheyAreWhenTheOtherFormatIsChosen) {
+  const int other = GetParam() == 3 ? 4 : 3;
+  Picture red(kWidth, kHeight, {81, 90, 240});
+  Picture green(kWidth, kHeight, {145, 54, 34});
+  const auto first = Process(*engine, red, 0);
+  ASSERT_NE(first->planes[0], nullptr);
+  const std::vector<uint8_t> before(first->planes[0], first->planes[0] + first->strides[0] * kHeight);
+  lumivex_set_pixel_buffer_output(other);
+  const auto second = Process(*engine, green, 0);
+  ASSERT_NE(second->planes[0], nullptr);
+  // The frame that is still held keeps its format and all of its bytes.
+  EXPECT_EQ(first->pixel_format, GetParam());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), first->planes[0]));
+  // The next one has the new format and the colour of its own picture.
+  EXPECT_EQ(second->pixel_format, other);
+  const uint8_t *pixel = second->planes[0];
+  EXPECT_NEAR(pixel[0], 0, 2);
+  EXPECT_NEAR(pixel[1], 255, 2);
+  EXPECT_NEAR(pixel[2], 0, 2);
+  EXPECT_EQ(pixel[3], 255);
 }
 
 TEST_F(PixelBuffers, KeepWhatTheFrameSaysOfItself) {
